`skinpack list` and `skinpack check` accept exactly one skin per call, so looking over a collection means calling the tool once per skin and gathering the exit codes by hand. Let both commands take several skins. Print each skin's name above its output, carry on when one cannot be read, and finish with a summary naming the skins that failed. Exit 1 if any failed. When several arguments are given, an empty one or one starting with a dash should be a usage error before any skin is processed. A call with a single skin must behave exactly as it does now. Update the help text to match.

The restriction sits in the dispatch inside `Run`. Both the `list` and the `check` branch require `rest.size() == 1`, so a second path makes the condition false and neither command runs. Control then passes to the comparisons below, and the call most likely ends as a `UsageError`, which `main` turns into exit code 2. Nothing in the work itself demands this limit: `List` and `Check` each take one path and a stream, and calling them repeatedly is natural.

The need is clearest for `check`. Someone who maintains a set of skins wants one answer to the question of whether they are all usable, and wants to know which ones are not. Today a shell loop has to supply that, including the handling of exit codes. `list` has the same shape, one skin in and text on stdout out, so I want both commands to follow one rule rather than make the user remember which of them accepts more than one path.

I put the loop into a helper, `ForEachSkin`, which receives the paths and a function that returns an exit code. The alternative is a loop in each branch of `Run`, but then the headings, the failure handling and the summary would exist twice. Another option is to let `List` and `Check` accept vectors, but those functions are declared in a header and have a clear contract for one skin. A plain function pointer is enough, because the two lambdas capture nothing.

The single-skin call is the one that existing scripts use, so it takes its own path. With one element, `ForEachSkin` returns `command(skins[0])` directly. There is no heading and no summary, and an exception still travels up to the handler in `main`, which prints it with the `skinpack: ` prefix and returns 1. Even a single argument such as `-x` is still handed to the command as a path, as the present condition does, since it only looks at the number of arguments.

With several skins, an exception must not end the run. `List` and `Check` raise `vcu::Exception` when they cannot do their work, and if that reached `main`, one damaged archive would hide the results for everything after it. I therefore catch `std::exception` around each call, print the message and count the skin as failed. The message format should be the same as in `main`, so I move that one `fprintf` into `ReportFailure` and use it in both places.

Output order needs some care. The headings go to stdout and the failure messages to stderr. When both are redirected into one log, stdout is usually buffered, so an error could appear well before the heading it belongs to. Flushing stdout just before reporting the failure keeps the message below its heading. I do this only in the loop, so the single-skin path keeps its present output behaviour.

Accepting any number of arguments also creates a risk. Today `check --strict a` does not match the `check` branch at all. If I simply loosened the condition, `--strict` would be treated as a skin and would probably produce a confusing message about a missing file. So when there are several arguments, an empty one or one starting with a dash raises `UsageError`. That loop runs before the first heading is printed, so a mistyped call leaves no partial report behind.

Take `skinpack check a b`, where `a` is clean and `b` has errors. Under the present lines `rest.size()` is 2, so `Check` is never called. Under the new lines the output is `a:` with its findings, a blank line, `b:` with its findings, another blank line, then `1 of 2 skins failed:` followed by an indented `b`, and the exit code is 1. If both are clean, the last line is `0 of 2 skins failed` and the exit code is 0. Since `Check` returns 0 for warnings alone, a skin with only warnings does not count as failed.

For `skinpack list a b` where `a` cannot be read, the heading `a:` appears, the reason goes to stderr, and `b` is still listed. The summary then names `a`, and the exit code is 1. The names in headings and summary pass through `vcu::OneLine`, so a path containing a line break cannot break up the report. The help text has to change as well: both synopsis lines gain an ellipsis, and a short paragraph after `check` explains the behaviour with several skins.

A test should pin down that one skin gives the same stdout and exit code as before, for a good skin and for an unreadable one. It should also run a failing skin ahead of a good one and assert that the good one is still reported, that the summary names only the failing one, and that the exit code is 1. A further case should pass a dash argument in last position and expect exit code 2 with an empty stdout. Calling `list` or `check` with no path still matches neither branch, because both now test `!rest.empty()`.

@@ -13,13 +13,16 @@
     "usage:\n"
     "  skinpack pack DIR -o FILE [--version 20000|30000|40000|50000]\n"
     "      pack every file of DIR (the .ini last) into the skin file FILE (default 40000)\n"
-    "  skinpack list FILE\n"
+    "  skinpack list FILE...\n"
     "      print the archive version and every entry's size and name\n"
     "  skinpack extract FILE DIR\n"
     "      write every entry of FILE into DIR under its lower-cased name\n"
-    "  skinpack check DIR-or-FILE\n"
+    "  skinpack check DIR-or-FILE...\n"
     "      print what the engine cannot use in the skin (errors) and names it never reads,\n"
     "      probably typos (warnings); exit 1 when there are errors\n"
+    "  list and check take several skins: the output of each follows its name, one that\n"
+    "  cannot be read does not stop the others, and a summary names those that failed\n"
+    "  (exit 1 when there are any)\n"
     "  skinpack --help\n";
 
 struct UsageError {
@@ -53,6 +56,43 @@
   return 0;
 }
 
+void ReportFailure(const std::exception& e) {
+  std::fprintf(stderr, "skinpack: %s\n", e.what());
+}
+
+// Runs `command`, which returns an exit code, on every skin. A single skin gives the command's
+// own output, exit code and exceptions. Several are all tried: the output of each follows its
+// name, one that raises is reported, and a summary names those that failed; 1 when there are
+// any, 0 otherwise.
+int ForEachSkin(const std::vector<std::string>& skins, int (*command)(const std::string&)) {
+  if (skins.size() == 1)
+    return command(skins[0]);
+  for (const std::string& skin : skins)
+    if (skin.empty() || skin[0] == '-')
+      throw UsageError{"unexpected argument " + vcu::OneLine(skin)};
+
+  std::vector<std::string> failed;
+  for (const std::string& skin : skins) {
+    const std::string name = vcu::OneLine(skin);
+    std::printf("%s:\n", name.c_str());
+    bool ok = false;
+    try {
+      ok = command(skin) == 0;
+    } catch (const std::exception& e) {
+      std::fflush(stdout); // keeps the message below its heading when both go to one log
+      ReportFailure(e);
+    }
+    if (!ok)
+      failed.push_back(name);
+    std::printf("\n");
+  }
+  std::printf("%zu of %zu skins failed%s\n", failed.size(), skins.size(),
+              failed.empty() ? "" : ":");
+  for (const std::string& name : failed)
+    std::printf("  %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty())
     throw UsageError{"no command"};
@@ -64,12 +104,15 @@
   }
   if (command == "pack")
     return Pack(rest);
-  if (command == "list" && rest.size() == 1) {
-    vcu::skinpack::List(rest[0], stdout);
-    return 0;
-  }
-  if (command == "check" && rest.size() == 1)
-    return vcu::skinpack::Check(rest[0], stdout);
+  if (command == "list" && !rest.empty())
+    return ForEachSkin(rest, [](const std::string& skin) {
+      vcu::skinpack::List(skin, stdout);
+      return 0;
+    });
+  if (command == "check" && !rest.empty())
+    return ForEachSkin(rest, [](const std::string& skin) {
+      return vcu::skinpack::Check(skin, stdout);
+    });
   if (command == "extract" && rest.size() == 2) {
     vcu::skinpack::Extract(rest[0], rest[1]);
     return 0;
@@ -86,7 +129,7 @@
     std::fprintf(stderr, "skinpack: %s (see skinpack --help)\n", e.text.c_str());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "skinpack: %s\n", e.what());
+    ReportFailure(e);
     return 1;
   }
 }
